The messages window writes several of its paired parts out twice. The two list buttons, the print and preview menu items, and the nested rectangles of the frame and its text box each repeat the same steps. Some positions are also plain numbers whose derivation exists only in a comment, so changing the navigation height or a button width means redoing sums by hand. Please have each shared step written once and have the dependent positions follow from the sizes they rest on. Positions, captions, object names and behaviour must stay exactly as they are.

The window contains three pairs that are built by the same steps. The two list buttons share a factory, but each is wired to `showList` by its own `connect` call in the constructor. The print and preview menu items each go through `addAction`, `setObjectName` and `connect`, and differ only in name, caption and output. In `placeTextFrame`, the frame inside the central widget and the text box inside the frame are computed by the same formula, written out once for each.

The positions have a related weakness. `kFrameTop` is the literal 2775, and the comment above it explains that this is 120 plus 2535 plus another 120. The 2535 itself appears only as a bare argument in the constructor's `placeAt` call for the navigation block. The archive button's left edge of 8775 is likewise explained in a comment as 6240 + 2415 + 120, while 2415 is a literal inside `makeListButton`. If someone changes one of these sizes, the compiler says nothing and the comment quietly becomes wrong.

I start with the constants, because the sums in the comments can simply become expressions. `kFrameTop` becomes `kMargin + kNavigationHeight + kMargin`, and the archive button's left edge becomes `kNewButtonLeft + kListButtonWidth + kMargin`. These evaluate to 2775 and 8775, the same values as today. The addition happens in twips before any conversion to pixels, so `placeAt` and `twips` receive the same arguments and no rounding can shift. Adding up converted pixel values instead could move an edge by a pixel at some resolutions, so I avoid that.

For the buttons, `makeListButton` takes the `MessageKind` and the window, and makes the connection itself. The kind then stands next to the name, caption and position of the button it belongs to, so a button cannot be created without its action. The parent is still the central widget, now obtained through `window->centralWidget()`. The window remains the context object of the connection, as `this` is now. `showList` is public, so a file-local function can call it without any change to the class.

The menu items get a small helper, `addPrintItem`, that takes the menu, the object name, the caption, the output and the window. The print item currently calls `printList()` and relies on the default argument, which is `ReportOutput::Print`. Passing that value explicitly does the same thing and makes the two items visibly parallel. I leave the separators and the exit item between them alone, because they do not share these steps and the order of the menu has to stay as it is.

The rectangles are the most worthwhile part. Both take one margin at the left, right and bottom, take a given distance at the top, and clamp width and height at 0. The only differences are the size of the surrounding area and the top distance, `kFrameTop` for the frame and `kFrameInnerTop` for the text box. A function `insetRect` that receives those two values, plus the widget used for the twips conversion, covers both cases. `placeTextFrame` then reads as two placements, one inside the other.

One detail matters here: the text box must be computed from the rectangle I have just calculated, not from `m_frame->size()` read back after `setGeometry`. The present lines use the local `width` and `height`, and a widget is free to adjust the geometry it is given, for example to respect a minimum size. Passing `frame.size()` keeps the dependency on the calculated values. A `QRect` built from a width and height of 0 also reports 0 for both, so the clamped case passes through unchanged.

As an example, suppose 15 twips make one pixel, so the margin is 8, the frame top 185 and the inner top 24 pixels. For a central widget of 1017 by 713, the present lines place the frame at (8, 185) with size 1001 by 520, and the text box at (8, 24) with size 985 by 488. With `insetRect`, the first call subtracts 16 from 1017 and 193 from 713, giving 1001 by 520. The second call subtracts 16 and 32 from that, giving 985 by 488 again.

A very small area shows the clamp. With a central widget of 300 by 150 at the same scale, the frame is 284 wide, and its height of 150 - 193 is negative, so it becomes 0. The text box is then 268 wide, and its height of 0 - 24 - 8 also becomes 0. Both the present lines and the shared function clamp the outer rectangle before the inner one is derived from it, so the results agree at each step.

I considered replacing the manual geometry with a `QVBoxLayout` and contents margins, which would also remove the repeated arithmetic. However, a layout brings its own minimum-size constraints and its own timing, and either could change what a small window shows. The window is specified in exact twips positions, so keeping explicit rectangles is the safer choice. I also considered adding private member functions for the helpers, but they need only public functions of the window, so they can stay in the anonymous namespace and leave the class declaration untouched.

The early return in `placeTextFrame` when `m_frame` is null stays, because a resize can arrive before the constructor has created the frame. Some comments have to change with the code. The explanation of 2775 and of 8775 gives way to short descriptions of the relation, since the expressions now carry the arithmetic. The remark about clamping moves to `insetRect`, where the clamp now happens, and the remark that the text box coordinates are relative to the frame stays beside the call it explains.

Nothing a caller sees should differ: `showList`, `shownList` and `printList` keep their signatures, and the tests and benchmark that use them need no change. A useful test would compare the geometry of `textFrame()` and `textBox()` with the expected rectangles at a normal size and at one smaller than the margins. It could also check that the archive button's left edge is at 8775 twips, that each button click leads to the matching `shownList()`, and that the items `Printmsgs` and `Previewmsgs` still exist under those object names.

@@ -38,21 +38,51 @@
 constexpr int kMinHeight = 6000;
 // The same margin insets the frame in the central widget and the text box in the frame.
 constexpr int kMargin = 120;
-// The navigation block starts at 120 and is 2535 tall, so it ends at 2655; one 120 margin below
-// that gives 2775.
-constexpr int kFrameTop = 2775;
+// The navigation block sits one margin in from the top left corner.
+constexpr int kNavigationWidth = 5895;
+constexpr int kNavigationHeight = 2535;
+// The frame starts one margin below the navigation block.
+constexpr int kFrameTop = kMargin + kNavigationHeight + kMargin;
 constexpr int kFrameInnerTop = 360;
-
-// Both list buttons share top 1800 and size 2415×735; only the left edge differs. The archive
-// button's 8775 is 6240 + 2415 + 120, one margin after the first button's right edge.
-QPushButton* makeListButton(const QString& name, const QString& caption, int left, QWidget* parent)
-{
-    auto* b = new QPushButton(caption, parent);
+// The two list buttons stand side by side, one margin apart.
+constexpr int kListButtonTop = 1800;
+constexpr int kListButtonWidth = 2415;
+constexpr int kListButtonHeight = 735;
+constexpr int kNewButtonLeft = 6240;
+constexpr int kArchiveButtonLeft = kNewButtonLeft + kListButtonWidth + kMargin;
+
+// A button in the central widget of `window` that shows the list of `kind` there.
+QPushButton* makeListButton(const QString& name, const QString& caption, int left,
+                            MessageKind kind, MessagesWindow* window)
+{
+    auto* b = new QPushButton(caption, window->centralWidget());
     b->setObjectName(name);
     b->setFont(uiFont(9));
-    placeAt(b, left, 1800, 2415, 735);
+    placeAt(b, left, kListButtonTop, kListButtonWidth, kListButtonHeight);
     setButtonColor(b, colors::kLightGrey);
+    QObject::connect(b, &QPushButton::clicked, window, [window, kind] { window->showList(kind); });
     return b;
+}
+
+// Adds a menu item that sends the list shown in `window` to `output`.
+void addPrintItem(QMenu* menu, const QString& name, const QString& caption, ReportOutput output,
+                  MessagesWindow* window)
+{
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, window,
+                     [window, output] { window->printList(output); });
+}
+
+// The pixel rectangle inside an area of size `outer` that starts `top` twips down and keeps one
+// margin at the left, right and bottom. Width and height clamp at 0 when the area is smaller than
+// its margins. `w` gives the resolution.
+QRect insetRect(const QSize& outer, int top, const QWidget* w)
+{
+    const int margin = twips(kMargin, w);
+    const int y = twips(top, w);
+    return QRect(margin, y, std::max(outer.width() - 2 * margin, 0),
+                 std::max(outer.height() - y - margin, 0));
 }
 
 } // namespace
@@ -62,13 +92,12 @@
     setObjectName(u"Msgsfrm"_s);
     setFont(uiFont(9.75));
     QWidget* central = centralWidget();
-    placeAt(navigation(), kMargin, kMargin, 5895, 2535);
-
-    m_newButton = makeListButton(u"Command4"_s, u"Νέα μηνύματα"_s, 6240, central);
-    m_archiveButton = makeListButton(u"Command5"_s, u"Αρχείο μηνυμάτων"_s, 8775, central);
-    connect(m_newButton, &QPushButton::clicked, this, [this] { showList(MessageKind::New); });
-    connect(m_archiveButton, &QPushButton::clicked, this,
-            [this] { showList(MessageKind::Archived); });
+    placeAt(navigation(), kMargin, kMargin, kNavigationWidth, kNavigationHeight);
+
+    m_newButton = makeListButton(u"Command4"_s, u"Νέα μηνύματα"_s, kNewButtonLeft,
+                                 MessageKind::New, this);
+    m_archiveButton = makeListButton(u"Command5"_s, u"Αρχείο μηνυμάτων"_s, kArchiveButtonLeft,
+                                     MessageKind::Archived, this);
 
     m_frame = new QGroupBox(listCaption(MessageKind::New), central);
     m_frame->setObjectName(u"Frame2"_s);
@@ -104,16 +133,13 @@
 {
     QMenu* manage = menuBar()->addMenu(u"Διαχείριση"_s);
     manage->setObjectName(u"Diahirisi"_s);
-    QAction* print = manage->addAction(u"Εκτύπωση μηνυμάτων"_s);
-    print->setObjectName(u"Printmsgs"_s);
-    connect(print, &QAction::triggered, this, [this] { printList(); });
+    addPrintItem(manage, u"Printmsgs"_s, u"Εκτύπωση μηνυμάτων"_s, ReportOutput::Print, this);
     QAction* separator = manage->addSeparator();
     separator->setObjectName(u"l1"_s);
     addExitItem(manage);
     manage->addSeparator();
-    QAction* preview = manage->addAction(u"Προεπισκόπηση μηνυμάτων"_s);
-    preview->setObjectName(u"Previewmsgs"_s);
-    connect(preview, &QAction::triggered, this, [this] { printList(ReportOutput::Preview); });
+    addPrintItem(manage, u"Previewmsgs"_s, u"Προεπισκόπηση μηνυμάτων"_s,
+                 ReportOutput::Preview, this);
 }
 
 // Choosing a unit has no effect on this view.
@@ -217,18 +243,10 @@
     // resizeEvent can arrive before the constructor has created the frame; layout is skipped then.
     if (!m_frame)
         return;
-    const QWidget* central = centralWidget();
-    const int margin = twips(kMargin, this);
-    const int top = twips(kFrameTop, this);
-    // Both sizes clamp at 0 when the window is smaller than its margins.
-    const int width = std::max(central->width() - 2 * margin, 0);
-    const int height = std::max(central->height() - top - margin, 0);
-    m_frame->setGeometry(margin, top, width, height);
-    const int innerTop = twips(kFrameInnerTop, this);
-    // These coordinates are relative to the frame: inset by one margin at the left and by the
-    // inner top at the top.
-    m_textBox->setGeometry(margin, innerTop, std::max(width - 2 * margin, 0),
-                           std::max(height - innerTop - margin, 0));
+    const QRect frame = insetRect(centralWidget()->size(), kFrameTop, this);
+    m_frame->setGeometry(frame);
+    // The text box's coordinates are relative to the frame.
+    m_textBox->setGeometry(insetRect(frame.size(), kFrameInnerTop, this));
 }
 
 } // namespace sx
